The Direct3D 9 frame tests mostly check a setting once, in the direction that switches it on. A scissored, mirrored view, a render-to-texture projection and a disabled clip plane are each the last thing their test looks at, so state that leaks into the next call would go unnoticed. The pixel checks also say little about where pixels land inside a rectangle that is read back. Extend the tests to cover what follows such a setting, the placement of pixels after scissored, single-pixel, depth-only and multisampled clears, and the gamma ramp on all three channels.

The weakness I want to fix is one of sequence. The view test ends at `EXPECT_TRUE(context_.view_mirrored)`, directly after the scissor rectangle has been checked. The projection test ends with `set_render_to_texture(true)` still in force, and the clip plane test ends with the plane disabled. A context that could enter one of these states but not leave it would satisfy those last checks. In a real frame such settings alternate constantly, so the way back deserves the same attention as the way in.

For views, the missing step is a plain view directly after the cut one. `r_view_t` defaults to no scissor, no mirroring and a depth range of 0 to 1, whereas the views in that test use 0.25 to 0.75. After the plain view I therefore expect the scissor test to be 0, `view_mirrored` to be false, and the viewport's `min_z` and `max_z` to be 0 and 1. Each of these values differs from what the preceding view set, so a leftover of any one of them fails its own check.

A render state on the device is only half of the story, because what matters is the pixels it affects. The device layer documents that a clear without rectangles covers the viewport, cut by the scissor rectangle while the scissor test is on. I can check that with a blue screen and a green clear through a small rectangle. It probably goes through the context's `clear` unchanged, since the existing clears already reach just the current viewport.

As a worked example, take a scissor rectangle with left 4, right 6, top 10 and bottom 8 on the 32-pixel-high screen. On the device it becomes rows 22 to 24 with the bottom exclusive, which are the engine rows 9 and 8. Reading the block from x 3 to 7 and y 7 to 11 should then show a 2 x 2 green square with a blue border one pixel wide. Today no check connects a scissor rectangle to pixels. After that I set the whole view again and clear to red, and the same block must be red throughout.

Comparing such blocks byte by byte would need index arithmetic in every test and would give poor failure messages. I prefer a small helper, `pixel_letters`, that reads a rectangle and spells one letter per pixel, with a slash between rows. The scissored block then reads `bbbb/bggb/bggb/bbbb`, which anyone can compare with the intended picture. Any colour other than a full red, green or blue becomes a question mark, so a blended or damaged value cannot pass for a good one.

The helper takes the abstract `r_context_t`, because `read_pixels` is declared there and nothing else is needed. It sizes its buffer from the rectangle at three bytes per pixel, which is the format that interface documents, with red first and rows from the top downwards. The rectangles I pass are never empty and always lie inside the screen, so the helper needs no special cases for those.

The second helper, `pixel_view`, fills in the four edges of a view. The view test has a lambda that does the same and also sets its unusual depth range. I keep that lambda, because the range is the point of those cases, and let it start from `pixel_view`. The 2 x 2 corner in the clear test can use the helper too. That corner currently sets just `right` and `top` to 2 and relies on zero defaults for the other edges, so `pixel_view(0, 2, 2, 0)` describes the same view.

The single-pixel reads in the clear test show that a rectangle away from the origin finds its own pixels, but a rectangle of one pixel cannot reveal a swapped row or column. I add a test with a red pixel at (10, 20) and a green one at (13, 19) on blue. The rectangle with left 10, right 14, top 21 and bottom 19 must read `rbbb/bbbg`. Reversed rows would give `bbbg/rbbb` and reversed columns `bbbr/gbbb`, so both mistakes show. A second rectangle, shifted by one pixel to the left and upwards, must read `bbbb/brbb`.

The clear test can also say something about the separate flags of `clear`. After the green corner I widen the view to the whole screen, set the clear colour to orange and clear depth alone. The block at the bottom left must still be `bbbb/bbbb/ggbb/ggbb`, and the device's count of clears must be 3: the blue one, the green corner and this one. The count matters because it shows that the depth clear really reached the device, as the unchanged colours would also follow from a call that did nothing.

For the multisampled back buffer, the capture comes from a screen cleared to a single colour, and the checks look at its first two bytes and its last one. A copy with rows or columns in the wrong place would look identical. A green corner on the red screen settles that, with `rrrr/rrrr/ggrr/ggrr` as the expected block. It has to come before the scripted failure of `call_get_render_target_data`, because that failure is meant for the read that follows it. I clear colour alone here, as the test already does.

Gamma 2 is checked at one entry of the red channel, and just for being brighter. The render core declares `compute_gamma_ramp` as the ramp that `set_gamma` hands to the platform, the same for all three channels. That makes it the right reference, and I compare each channel in full for 0.5, 2.2, 0 and -1. The last two count as gammas that are not positive, for which the function promises the identity ramp. Since 0 comes directly after 2.2, a call that ignored it would leave the wrong ramp on the device. I do not copy the formula into the test, because its rounding belongs to the render core.

The projection test multiplies the correction by the projection once, for the screen. I turn that loop into a local lambda and run it after each change: into a texture, at the new size, with a new projection, and back on the screen. The order of the two getters inside it matters. If the correction matrix were asked for first, that call might refresh a cached product and hide a stale one, so the lambda asks for the corrected projection first.

With the present lines, the last check of that test is an offset of -1/128 while `set_render_to_texture(true)` is still in force. After switching it off at 128 x 64 I expect the y scale to go from -1 back to 1, the x offset to stay -1/128 and the y offset to be 1/64. I leave out the y offset while rendering into a texture, because the existing checks do not establish its sign. The second projection counts down from 16 to 1. With these whole numbers and power-of-two offsets the sums are exact, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Finally, the clip plane is set again after it has been disabled, with other coefficients. The mask must return to 1, the enabled flag must be true, and all four stored values must be the new ones; three of them differ from the first plane's, and the y component does too, changing from 1 to 0. I do not check what the coefficients are while the plane is disabled, since nothing promises that. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "dx9_world.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/render_device.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 using test::dx9_world_test;
+
+// A view of that rectangle in engine pixels (y up), with the usual depth range 0 to 1.
+r_view_t pixel_view(float left, float right, float top, float bottom)
+{
+    r_view_t made;
+    made.left = left;
+    made.right = right;
+    made.top = top;
+    made.bottom = bottom;
+    return made;
+}
+
+// Reads the rectangle back and spells it with one letter per pixel, rows from the top downwards
+// with a slash between them: r, g and b for the full primaries, a question mark for any other
+// colour.
+std::string pixel_letters(r_context_t& context, const r_rect_t& rect)
+{
+    const auto columns = size_t(rect.right - rect.left);
+    const auto rows = size_t(rect.top - rect.bottom);
+    std::vector<uint8_t> pixels(columns * rows * 3);
+    context.read_pixels(pixels.data(), rect);
+    std::string letters;
+    for (size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            letters += '/';
+        for (size_t column = 0; column < columns; ++column) {
+            const uint8_t* p = &pixels[(row * columns + column) * 3];
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            letters += rgb == 0xFF0000u ? 'r' : rgb == 0x00FF00u ? 'g' : rgb == 0x0000FFu ? 'b' : '?';
+        }
+    }
+    return letters;
+}
 
 // Views in engine pixels (y up) on the 64 x 32 screen, and the viewport and
 // scissor rectangle the device gets (y down).
@@ -24,11 +59,7 @@
     // y points up. The depth range 0.25 to 0.75 differs from the usual 0 to 1, so a viewport that
     // ignored the view's own range would fail below.
     auto view = [](float left, float right, float top, float bottom) {
-        r_view_t made;
-        made.left = left;
-        made.right = right;
-        made.top = top;
-        made.bottom = bottom;
+        r_view_t made = pixel_view(left, right, top, bottom);
         made.min_depth = 0.25f;
         made.max_depth = 0.75f;
         return made;
@@ -78,6 +109,33 @@
     EXPECT_EQ(scissor.right, 64) << "cut to the screen";
     EXPECT_EQ(scissor.bottom, 24);
     EXPECT_TRUE(context_.view_mirrored);
+    // A plain view takes back the scissor test, the winding and the depth range.
+    context_.set_view(pixel_view(0, 64, 32, 0));
+    EXPECT_EQ(device_state().render_states[d3d9::render_state_scissor_test_enable], 0u);
+    EXPECT_FALSE(context_.view_mirrored);
+    EXPECT_EQ(device_state().viewport.min_z, 0.0f);
+    EXPECT_EQ(device_state().viewport.max_z, 1.0f);
+}
+
+TEST_F(dx9_world_test, a_scissor_rectangle_confines_the_clear_until_the_next_view)
+{
+    start();
+    const r_view_t whole = pixel_view(0, 64, 32, 0);
+    context_.set_view(whole);
+    clear_to(0.0f, 0.0f, 1.0f);
+    r_view_t cut = whole;
+    cut.scissor = 1;
+    cut.scissor_rect = {4, 6, 10, 8};  // left, right, top, bottom
+    context_.set_view(cut);
+    clear_to(0.0f, 1.0f, 0.0f);
+    // The block read back is one pixel larger than the scissor rectangle on every side, so a
+    // rectangle that is off by one or not flipped breaks the blue border.
+    const r_rect_t around{3, 7, 11, 7};
+    EXPECT_EQ(pixel_letters(context_, around), "bbbb/bggb/bggb/bbbb");
+    // The next view has no scissor, and its clear reaches the border as well.
+    context_.set_view(whole);
+    clear_to(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel_letters(context_, around), "rrrr/rrrr/rrrr/rrrr");
 }
 
 TEST_F(dx9_world_test, clear_colours_pack_as_argb_and_clears_reach_the_pixels_read_back)
@@ -104,10 +162,7 @@
     EXPECT_EQ(device_state().clears, 1u);
     // A clear reaches only the current viewport, so the second one must touch just these 2 x 2
     // pixels at the bottom left and leave the rest blue.
-    r_view_t corner;
-    corner.right = 2;
-    corner.top = 2;
-    context_.set_view(corner);
+    context_.set_view(pixel_view(0, 2, 2, 0));
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     context_.set_clear_color(green);
     context_.clear(true, false, false);
@@ -133,6 +188,29 @@
     EXPECT_EQ(one[1], 255);
     context_.read_pixels(one, r_rect_t{5, 6, 6, 5});
     EXPECT_EQ(one[2], 255);
+
+    // Clearing depth alone reaches the device but leaves the colours, although the clear colour is
+    // orange by now.
+    context_.set_view(pixel_view(0, 64, 32, 0));
+    context_.set_clear_color(orange);
+    context_.clear(false, true, false);
+    EXPECT_EQ(device_state().clears, 3u);
+    EXPECT_EQ(pixel_letters(context_, r_rect_t{0, 4, 4, 0}), "bbbb/bbbb/ggbb/ggbb");
+}
+
+TEST_F(dx9_world_test, single_pixels_read_back_where_their_views_put_them)
+{
+    start();
+    clear_to(0.0f, 0.0f, 1.0f);
+    context_.set_view(pixel_view(10, 11, 21, 20));
+    clear_to(1.0f, 0.0f, 0.0f);
+    context_.set_view(pixel_view(13, 14, 20, 19));
+    clear_to(0.0f, 1.0f, 0.0f);
+    // Red is the pixel (10, 20) and green the pixel (13, 19). Two colours in opposite corners give
+    // another text when the rows, the columns or both are turned round.
+    EXPECT_EQ(pixel_letters(context_, r_rect_t{10, 14, 21, 19}), "rbbb/bbbg");
+    // One pixel to the left and one up: red moves right and down, and green is outside.
+    EXPECT_EQ(pixel_letters(context_, r_rect_t{9, 13, 22, 20}), "bbbb/brbb");
 }
 
 // The front end's captures read through read_pixels, from a back buffer that
@@ -161,6 +239,12 @@
     EXPECT_EQ(captured[0], 255);
     EXPECT_EQ(captured[1], 0);
     EXPECT_EQ(captured.back(), 0);
+    // One colour all over says nothing about places, so a green corner has to stay in its corner.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    context_.set_view(pixel_view(0, 2, 2, 0));
+    context_.set_clear_color(green);
+    context_.clear(true, false, false);
+    EXPECT_EQ(pixel_letters(context_, r_rect_t{0, 4, 4, 0}), "rrrr/rrrr/ggrr/ggrr");
 
     // A step that fails ends the copy without a word.
     runtime_.script().fail(d3d9::call_get_render_target_data);
@@ -224,6 +308,18 @@
     }
     context_.set_gamma(2.0f);
     EXPECT_GT(device_state().gamma.red[64], 257 * 64) << "brighter mid-tones";
+    // The whole ramp is the render core's, on all three channels. The last two values are no usable
+    // gamma and give the identity ramp, which must replace the one of 2.2.
+    for (float gamma : {0.5f, 2.2f, 0.0f, -1.0f}) {
+        context_.set_gamma(gamma);
+        uint16_t computed[256] = {};
+        compute_gamma_ramp(gamma, computed);
+        const std::vector<uint16_t> expected(computed, computed + 256);
+        const d3d9::gamma_ramp_t& got = device_state().gamma;
+        EXPECT_EQ(std::vector<uint16_t>(got.red, got.red + 256), expected) << gamma;
+        EXPECT_EQ(std::vector<uint16_t>(got.green, got.green + 256), expected) << gamma;
+        EXPECT_EQ(std::vector<uint16_t>(got.blue, got.blue + 256), expected) << gamma;
+    }
 }
 
 // P x D x F: half a pixel, depth 0..1, and y flipped into a texture.
@@ -249,21 +345,43 @@
     // -1..1 into 0..1.
     EXPECT_FLOAT_EQ(correction.at(2, 2), 0.5f);
     EXPECT_FLOAT_EQ(correction.at(2, 3), 0.5f);
-    const mat4_t corrected = context_.get_corrected_projection();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += correction.at(r, k) * projection.at(k, c);
-            EXPECT_FLOAT_EQ(corrected.at(r, c), sum) << r << c;
-        }
+    // The corrected projection is asked for before the correction matrix, so that a product left
+    // over from an earlier setting is not refreshed by the other call.
+    auto expect_corrected = [&](const mat4_t& from, const char* when) {
+        const mat4_t corrected = context_.get_corrected_projection();
+        const mat4_t by = context_.get_correction_matrix();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    sum += by.at(r, k) * from.at(k, c);
+                EXPECT_FLOAT_EQ(corrected.at(r, c), sum) << when << " " << r << c;
+            }
+    };
+    expect_corrected(projection, "screen");
     context_.set_render_to_texture(true);
+    expect_corrected(projection, "texture");
     correction = context_.get_correction_matrix();
     EXPECT_FLOAT_EQ(correction.at(1, 1), -1.0f);
     // The half-pixel offset must follow the new size: a matrix kept from the 64-pixel screen would
     // still give -1/64.
     context_.set_screen_size(128, 64);
+    expect_corrected(projection, "new size");
     EXPECT_FLOAT_EQ(context_.get_correction_matrix().at(0, 3), -1.0f / 128);
+    // Another projection under the same correction.
+    mat4_t reversed{};
+    for (int i = 0; i < 16; ++i)
+        reversed[i] = float(16 - i);
+    context_.set_projection(reversed);
+    expect_corrected(reversed, "new projection");
+    EXPECT_EQ(context_.get_projection(), reversed);
+    // Back on the screen y is no longer flipped, and the offsets are those of 128 x 64.
+    context_.set_render_to_texture(false);
+    expect_corrected(reversed, "screen again");
+    correction = context_.get_correction_matrix();
+    EXPECT_FLOAT_EQ(correction.at(0, 3), -1.0f / 128);
+    EXPECT_FLOAT_EQ(correction.at(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(correction.at(1, 3), 1.0f / 64);
 }
 
 TEST_F(dx9_world_test, the_clip_plane_is_kept_for_the_uniform_submission)
@@ -280,6 +398,13 @@
     context_.disable_clip_plane(0);
     EXPECT_EQ(device_state().render_states[d3d9::render_state_clip_plane_enable], 0u);
     EXPECT_FALSE(context_.clip_plane_enabled());
+    // Set again after that, the plane is on once more and has the new coefficients.
+    const float other[4] = {1.0f, 0.0f, -1.0f, 5.0f};
+    context_.set_clip_plane(0, other);
+    EXPECT_EQ(device_state().render_states[d3d9::render_state_clip_plane_enable], 1u);
+    EXPECT_TRUE(context_.clip_plane_enabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(context_.clip_plane()[i], other[i]) << i;
 }
 
 }  // namespace
